The parameter tip puts the whole signature on one line, however long it is. For a routine with many parameters the window gets wider than the screen. It is then pushed left until the return type and the routine's name lie off-screen.

A tip that does not fit the work area should continue on further lines, breaking between parameters, with the current one still in bold. The window should also match the text it paints: today it reserves room for a closing bracket even when none is drawn. Short tips stay on one line, and `GetDrawnText` keeps returning one line.

The tip has one layout today, a single line. `paintEvent` starts at `kTipMargin`, draws the pieces one after another on a fixed baseline and advances `x` by the width of each. `Show` computes one total width and a height of one text line plus two margins. Neither asks how much room the screen has, so the window's width grows with the signature without any limit.

The damage happens when the window is placed. `PlaceInWorkArea` passes the width to `ClampToWorkArea`, which returns the smaller of the anchor's x and the right edge of the work area minus the width. That works while the width is below that of the work area. Above it the second value lies left of the screen, so the beginning of the text disappears, and the beginning holds the return type and the name.

Take a work area from 0 to 1280, an anchor at x 200 and a signature that needs a window 1500 pixels wide. Today `Show` resizes to 1500, and the clamp gives the smaller of 200 and 1280 - 1500, which is -220. The first 220 pixels of the tip are off-screen. If the current parameter is the first one, the bold text may well be among what is lost, and that is the part the user needs most.

Clamping x to the left edge as well would only move the loss to the other end, and the last parameters would be cut instead. Eliding the line, as the list does for long names, would hide parameters, although the tip exists to show them. Breaking the line between parameters loses nothing, and the signature is already split into parts at exactly those places.

Before adding line breaks I have to deal with the duplication. The order of return type, name, opening character, parameters, commas and closing bracket is spelled out three times: in `paintEvent`, in `GetDrawnText` and in the measuring code of `Show`. The comment on `GetDrawnText` even warns that it and the painting have to be changed together. Adding wrapping to the painting and the measuring separately would invite them to disagree about where a line ends.

They already disagree slightly. `Show` always measures an opening and a closing bracket, while `paintEvent` draws the `trigger` character and adds `)` only when that trigger is `(`. `Show` also adds a blank after the first part even when that part is empty, whereas the painting then skips both. The window therefore ends up a little wider than its text in those cases. This is harmless on a single line, but it is a poor basis for deciding what fits.

So I build the text once, in `TipPieces`, as a list of pieces that carry their text, their weight and whether they are a parameter. `LayOutTip` then gives each piece an x and a line and returns the window's size. `Show` uses the size, `paintEvent` uses the positions, and `GetDrawnText` joins the same pieces with asterisks around the bold one. The public members of `CIntelliTip` supply everything the two helpers read, so the class itself does not have to change.

The break rule looks at parameters only. A parameter moves to the next line when its right end, together with the piece behind it, the margin and two more pixels, would pass the limit. Including the following piece matters, because otherwise a comma or the closing bracket could stick out past the edge. With a limit of 1280, a parameter 80 wide followed by a comma piece 8 wide stays at x 1188, since 1188 + 80 + 8 + 4 is exactly 1280. At x 1190 the sum is 1282, so it wraps and starts at 18, the margin of 2 plus an indent of 16.

In the example above, the tip now takes two or more lines, each at most 1280 wide as long as no single piece is too long by itself. The clamp then gives at least 0, and the return type and the name are on screen. With a text height of 15, one line still gives a window 19 pixels high, as today, and two lines give 34.

The limit has to come from the same screen that the clamp uses, or a tip on a second monitor could be wrapped for one screen and placed on another. `ClampToWorkArea` is documented to take the screen at (x, 0), or the primary one when there is none, so `WorkAreaWidth` picks its screen in the same way. I use the full width of the work area rather than a narrower fixed limit, so a tip that fits on one line today keeps that line.

I considered storing the finished layout in the tip's window, so that painting would not compute it again. The window deliberately reads the tip each time it paints, though, and a stored copy would go stale if the tip changed without a call of `Show`. A tip has few pieces, so laying it out again in `paintEvent` costs little. The two results agree as long as the tip, the anchor and the screen are unchanged between `Show` and the painting, and the callers I know of call `Show` right after `SetTip`.

Moving the bold weight can change the breaks, because bold text is usually wider and may push a parameter onto another line. `SetCurrentParameter` already calls `Show` on a visible tip, so the window is resized with the new layout, and only its comment needs to mention lines. A parameter that is wider than the work area by itself still gets a line of its own and sticks out. Breaking inside a parameter would separate its name from its type, so I leave it whole.

A wrapped tip grows downwards from its anchor, and y stays as it is, since `PlaceInWorkArea` ignores the height. Near the bottom of the screen the further lines can run below the edge. Moving the window up could cover the line being typed, so I do not do that here. Whether a taller tip can reach into the completion list when both are open still has to be checked in the typing code.

`GetDrawnText` must return the same string for every input, because the program's tests compare it with exact text. It therefore ignores the line breaks, and "int f (*a int*, b int)" comes out as before. A test should pin that down for a signature long enough to wrap, and check that the window is then no wider than the work area, is taller than for a short signature and starts inside the screen. A second case with a blank as `trigger` should check that the text has no closing bracket and that the window is narrower than with an opening bracket, provided that a blank is no wider than a bracket in the font.

@@ -3,14 +3,16 @@
  * without taking its focus. The list is filled between BeginFill and EndFill into one model,
  * Narrow picks the range of it to show, and Popup sizes and places the window. Keys come in
  * through HandleKey and clicks through the list control; selecting a row copies it into
- * current_text and the fields beside it. The tip splits a signature into parts and paints one in
- * bold. Both need Acquire before use, and the last Release destroys the window.
+ * current_text and the fields beside it. The tip splits a signature into parts, paints one in bold
+ * and goes on to further lines when the parameters do not fit the screen's width. Both need
+ * Acquire before use, and the last Release destroys the window.
  */
 #include "foundation/gui/intelli_popups.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -52,6 +54,8 @@
 constexpr int kShowBelow = 5;
 // The margin between the tip's frame and its text.
 constexpr int kTipMargin = 2;
+// The second and later lines of a tip start this much further right than the first.
+constexpr int kTipIndent = 16;
 constexpr int kCellPadding = 3;
 
 QColor Rgb(COLORREF color) {
@@ -74,6 +78,16 @@
     return QPoint(ClampToWorkArea(anchor.x(), width), anchor.y());
 }
 
+// The width of the work area at the anchor. It takes the same screen as ClampToWorkArea, the one
+// at (x, 0) or else the primary one, so a popup no wider than this keeps its left edge in view.
+int WorkAreaWidth(QPoint anchor) {
+    const QScreen* screen = QApplication::screenAt(QPoint(anchor.x(), 0));
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen->availableGeometry().width();
+}
+
 // The length test comes first because the view below must not reach past the end of the text. With
 // offset 1, " Orders" matches the prefix "or"; an empty prefix matches too.
 bool StartsWithNoCase(const CString& text, int offset, const CString& prefix) {
@@ -88,6 +102,76 @@
 // runs over a list that is not in its order.
 bool LessNoCase(const CListCtrlI::SItem& a, const CListCtrlI::SItem& b) {
     return CompareNoCase(a.text.GetString(), b.text.GetString()) < 0;
+}
+
+// A stretch of the tip's text in one weight. LayOutTip fills in x, its left edge in the window, and
+// line, counted from 0.
+struct STipPiece {
+    CString text;
+    bool bold = false;
+    bool parameter = false;
+    int x = 0;
+    int line = 0;
+};
+
+// The tip's text in drawing order, the one source for its window and for GetDrawnText. A tip
+// without parts has no pieces.
+std::vector<STipPiece> TipPieces(const CIntelliTip& tip) {
+    std::vector<STipPiece> pieces;
+    auto add = [&](const CString& text, bool bold, bool parameter) {
+        pieces.push_back(STipPiece{text, bold, parameter, 0, 0});
+    };
+    const int parts = tip.GetPartCount();
+    if (parts == 0) {
+        return pieces;
+    }
+    // The first part is what stands before the name.
+    if (!tip.GetPart(0).IsEmpty()) {
+        add(tip.GetPart(0) + u' ', false, false);
+    }
+    add(tip.GetName(), tip.GetCurrentPart() == 0, false);
+    CString opening(u' ');
+    opening += tip.trigger;
+    add(opening, false, false);
+    for (int part = 1; part < parts; ++part) {
+        add(tip.GetPart(part), part == tip.GetCurrentPart(), true);
+        if (part + 1 < parts) {
+            add(CString(u", "), false, false);
+        }
+    }
+    // A closing bracket belongs to an opening one; another trigger character gets none.
+    if (tip.trigger == u'(') {
+        add(CString(u")"), false, false);
+    }
+    return pieces;
+}
+
+// Places the pieces and returns the size of the window that holds them. Lines break just before a
+// parameter, so one that is wider than max_width by itself stays whole and sticks out.
+QSize LayOutTip(const CIntelliTip& tip, int max_width, std::vector<STipPiece>& pieces) {
+    const QFontMetrics normal(tip.GetNormalFont());
+    const QFontMetrics bold(tip.GetBoldFont());
+    const auto advance = [&](const STipPiece& piece) {
+        return (piece.bold ? bold : normal).horizontalAdvance(ToQString(piece.text));
+    };
+    int x = kTipMargin;
+    int line = 0;
+    int width = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        STipPiece& piece = pieces[index];
+        const int piece_width = advance(piece);
+        // The comma or bracket behind a parameter has to fit on the same line.
+        const int tail = index + 1 < pieces.size() ? advance(pieces[index + 1]) : 0;
+        if (piece.parameter && x + piece_width + tail + kTipMargin + 2 > max_width) {
+            ++line;
+            x = kTipMargin + kTipIndent;
+        }
+        piece.x = x;
+        piece.line = line;
+        x += piece_width;
+        width = std::max(width, x + kTipMargin + 2);
+    }
+    return QSize(width, (line + 1) * normal.height() + 2 * kTipMargin);
 }
 
 } // namespace
@@ -676,37 +760,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), Rgb(kIntelliBackColor));
         const QFontMetrics normal(m_tip.m_normal);
-        int x = kTipMargin;
-        // Bold and normal pieces share one baseline, so they line up even if their fonts differ in
-        // height.
-        const int baseline = kTipMargin + normal.ascent();
-        auto draw = [&](const CString& text, bool bold) {
-            const QFont& font = bold ? m_tip.m_bold : m_tip.m_normal;
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            const QString qtext = ToQString(text);
-            painter.drawText(QPoint(x, baseline), qtext);
-            x += QFontMetrics(font).horizontalAdvance(qtext);
-        };
-        const int parts = static_cast<int>(m_tip.m_parts.size());
-        // The first part is what stands before the name. It can be read without a check because
-        // Show does not open the window while there are no parts.
-        if (!m_tip.m_parts[0].IsEmpty()) {
-            draw(m_tip.m_parts[0] + u' ', false);
-        }
-        draw(m_tip.m_name, m_tip.m_current == 0);
-        CString opening(u' ');
-        opening += m_tip.trigger;
-        draw(opening, false);
-        for (int part = 1; part < parts; ++part) {
-            draw(m_tip.m_parts[static_cast<std::size_t>(part)], part == m_tip.m_current);
-            if (part + 1 < parts) {
-                draw(CString(u", "), false);
-            }
-        }
-        // A closing bracket belongs to an opening one; another trigger character gets none.
-        if (m_tip.trigger == u'(') {
-            draw(CString(u")"), false);
+        // The same layout that Show sized the window for.
+        std::vector<STipPiece> pieces = TipPieces(m_tip);
+        LayOutTip(m_tip, WorkAreaWidth(m_tip.m_screen_anchor), pieces);
+        painter.setPen(Qt::black);
+        for (const STipPiece& piece : pieces) {
+            // Bold and normal pieces of a line share one baseline, so they line up even if their
+            // fonts differ in height.
+            const int baseline = kTipMargin + normal.ascent() + piece.line * normal.height();
+            painter.setFont(piece.bold ? m_tip.m_bold : m_tip.m_normal);
+            painter.drawText(QPoint(piece.x, baseline), ToQString(piece.text));
         }
         painter.setPen(Rgb(kIntelliTipFrameColor));
         painter.setBrush(Qt::NoBrush);
@@ -775,43 +838,24 @@
     }
     m_current = index;
     if (IsVisible()) {
-        // Bold text is wider, so moving it changes the window's width and a repaint alone would
-        // not do.
+        // Bold text is wider, so moving it changes the window's width and can push a parameter to
+        // another line; a repaint alone would not do.
         Show();
     }
 }
 
-// Builds the line that paintEvent draws, with asterisks around the bold piece: "int f (*a int*, b
-// int)" when parameter 1 is current. The two follow the same steps and have to be changed
-// together.
+// Joins the pieces that paintEvent draws, with asterisks around the bold one: "int f (*a int*, b
+// int)" when parameter 1 is current. The result is one line even where the window breaks it.
 CString CIntelliTip::GetDrawnText() const {
     CString text;
-    auto add = [&](const CString& part, bool bold) {
-        if (bold) {
+    for (const STipPiece& piece : TipPieces(*this)) {
+        if (piece.bold) {
             text += u'*';
         }
-        text += part;
-        if (bold) {
+        text += piece.text;
+        if (piece.bold) {
             text += u'*';
         }
-    };
-    if (m_parts.empty()) {
-        return text;
-    }
-    if (!m_parts[0].IsEmpty()) {
-        add(m_parts[0] + u' ', false);
-    }
-    add(m_name, m_current == 0);
-    text += u' ';
-    text += trigger;
-    for (int part = 1; part < static_cast<int>(m_parts.size()); ++part) {
-        add(m_parts[static_cast<std::size_t>(part)], part == m_current);
-        if (part + 1 < static_cast<int>(m_parts.size())) {
-            text += u", ";
-        }
-    }
-    if (trigger == u'(') {
-        text += u')';
     }
     return text;
 }
@@ -820,33 +864,11 @@
     if (m_window == nullptr || m_parts.empty() || m_current >= static_cast<int>(m_parts.size())) {
         return;
     }
-    // The bold text is the current part; the normal text everything else.
-    const CString bold_text = m_current == 0 ? m_name : m_parts[static_cast<std::size_t>(m_current)];
-    // These strings serve just to measure the width and are not drawn, so the gap left where the
-    // bold piece belongs does no harm: the two widths are simply added.
-    CString normal_text = m_parts[0];
-    normal_text += u' ';
-    if (m_current != 0) {
-        normal_text += m_name;
-    }
-    normal_text += u" (";
-    const int parts = static_cast<int>(m_parts.size());
-    for (int part = 1; part < parts; ++part) {
-        if (part != m_current) {
-            normal_text += m_parts[static_cast<std::size_t>(part)];
-        }
-        if (part + 1 < parts) {
-            normal_text += u", ";
-        }
-    }
-    normal_text += u')';
-    const QFontMetrics normal(m_normal);
-    const QFontMetrics bold(m_bold);
-    const int width = normal.horizontalAdvance(ToQString(normal_text)) + bold.horizontalAdvance(ToQString(bold_text)) +
-                      2 * kTipMargin + 2;
-    const int height = normal.height() + 2 * kTipMargin;
-    m_window->resize(width, height);
-    m_window->move(PlaceInWorkArea(m_screen_anchor, width));
+    // Just the size is used here; paintEvent lays the pieces out again for their positions.
+    std::vector<STipPiece> pieces = TipPieces(*this);
+    const QSize size = LayOutTip(*this, WorkAreaWidth(m_screen_anchor), pieces);
+    m_window->resize(size);
+    m_window->move(PlaceInWorkArea(m_screen_anchor, size.width()));
     if (!m_window->isVisible()) {
         m_window->show();
     }
